The GLM kernel tests evaluate their rows only with the store's window holding every row. A worker whose rows do not fit in the window reads them block by block, and these tests would not notice if the kernel then lost a row, counted one twice, restarted a replicate's frequencies or forgot a failure. Please cover evaluation over rows shown in blocks: the sums must agree with those of the whole window, with some totals checked independently of it, and a failing row in a later block must still fail the evaluation. The existing checks stay as they are.

The tests here check the kernel's mathematics well, but they all hand it the rows in the easiest way. None of the tests I touch sets block_rows, and the fixture documents 0 as a window that holds every row. The kernel therefore gets its whole input in one piece each time.

That is not the only way a worker reads. The fixture's block_rows shows a limited number of rows at a time in the same window, and what a block showed is gone once the next is asked for. A worker slot also records whether its rows all lie in memory at once, so reading in blocks is an ordinary path of the program.

The mistakes possible on that path are specific ones. A row at a block's end can be dropped or read twice. A position that should run through the whole store can restart with each block. A block in which no row is used can be taken for the end of the data. A failure in one block can be overwritten by the next. With a single block, none of these changes any result.

I want the existing scenarios to run through blocks as well, rather than build a parallel set of data. They already hold the awkward rows: the screened ones, the replicate, the controls-only mediator, the responses a family cannot take and the fixed scale. So I add one helper, check_in_blocks, which evaluates a GlmRows with the whole window, then with every block length from 1 up to one less than the number of rows, and compares the two.

The helper does this for JOB_OBJECTIVE, JOB_GRADIENT and JOB_HESSIAN. It compares the objective, the Pearson sum and the deviance sum for each kind, the gradient only where a gradient was asked for, and the Hessian only for JOB_HESSIAN. I do not want to rely on what the arrays hold when nobody requested them. It puts block_rows back to 0 at the end, so a check that follows it still sees the whole window.

The comparison uses NearRel with 1e-12 instead of SameBits. Both evaluations should add the same terms, but the order or grouping of those additions is not a promise I want a block test to make. A lost or repeated row of ordinary weight shifts a sum by far more than that tolerance. NearRel compares NaNs by their bits, so a missing sum must still be the same missing value on both sides.

Agreement with the whole window is not enough alone, because both readings could share a mistake. I therefore also want totals that can be worked out by hand. A Poisson model with a log link and an intercept at 0 has mean 1, so each used row adds minus its frequency to the objective and to the Hessian, and its frequency times (y - 1) to the gradient. The helper check_counts tests those totals for the whole window and for every shorter block.

For the row counting I give eight rows the frequencies 1, 2, 4 and so on up to 128. The total then tells exactly which rows were counted. With the exclusion pattern "00110000" the used frequencies add up to 243, so the objective has to be -243, and the gradient is 1263. In blocks of 2 the second block holds no used row at all; if the pass stopped there, the objective would be -3. Other patterns place the excluded rows at the start, at the end and at every second position.

The replicate deserves its own numbers, since its frequencies are given by position in the store. I take six rows with responses 0 to 5, column frequencies of 1 and the replicate 3, 0, 1, 2, 0, 4, and I exclude the third row. The used rows are the first, fourth and sixth, with frequencies 3, 2 and 4, so the objective is -9 and the gradient is -3 + 4 + 16 = 17. If the position restarted in each block of 3, the last three rows would take 3, 0 and 1, and the objective would be -7. The present replicate test compares only evaluations made with the whole window and could not tell these apart.

Failures need a different arrangement, because the failing cases consist of a single row, and a single row cannot be split. I put the same row third among four, with rows of frequency 0 around it. Blocks of 1 and 2 bring it after the first block, and blocks of 3 end with it and have one more block after them. The fourth row matters because a status overwritten by the last block would otherwise pass unnoticed.

I keep that check to JOB_HESSIAN, which is the kind the present line evaluates. The kernel's contract probably gives the same failure for the other kinds, but that is a separate question from how the rows are read. Some of the cases, such as a missing parameter, fail whatever the rows are; the ones where the row itself is at fault, such as a missing weight, are those that test the blocks.

The missing deviance term also rests on a single row. I add two rows with a covariate of 0, whose mean is 1, and evaluate with the whole window and with blocks of 1 and 2. The deviance must remain MISSING_INVALID although the later rows have ordinary terms, while the Pearson sum and the objective must not be missing. I leave this at JOB_GRADIENT, as the present check does, because the Hessian at a mean near 4e-18 is not what this test is about.

The cost is small. The largest data set is the one built for each family and link, where the helper runs at every block length for three kinds over a handful of rows. I put that call right after check_against_differences because rows and theta are already set up there, and a second loop over the families and links would only repeat the set-up.

The existing expectations stay as they are, and the extra rows for the missing deviance come only after its original checks. The opening comment has to mention the new subject, since it lists what the tests cover. If one of the new checks ever fails, its trace gives the block length, and in check_in_blocks the evaluation kind as well, which should be enough to find the boundary at fault.

@@ -1,5 +1,6 @@
 // The GLM kernel: gradient and Hessian against central differences of its own
-// objective for every family and link, and the row screening rules.
+// objective for every family and link, the row screening rules, and the same
+// results when the store shows its rows in blocks.
 #include <gtest/gtest.h>
 
 #include <bit>
@@ -87,6 +88,64 @@
     }
 }
 
+int64_t row_count(const GlmRows& rows) {
+    return static_cast<int64_t>(rows.rows.size()) / (kRowX + rows.columns);
+}
+
+// The sums an evaluation of this kind gives, equal up to rounding (a missing
+// sum by its bits): the order of the additions is not what is tested.
+void check_same_sums(int32_t kind, const KernelEval& a, const KernelEval& b) {
+    ASSERT_EQ(a.status, b.status);
+    EXPECT_TRUE(NearRel(a.objective, b.objective, 1e-12));
+    EXPECT_TRUE(NearRel(a.pearson, b.pearson, 1e-12));
+    EXPECT_TRUE(NearRel(a.deviance, b.deviance, 1e-12));
+    if (kind == JOB_OBJECTIVE) return;
+    ASSERT_EQ(a.gradient.size(), b.gradient.size());
+    for (size_t i = 0; i < a.gradient.size(); ++i) {
+        EXPECT_TRUE(NearRel(a.gradient[i], b.gradient[i], 1e-12)) << "gradient " << i;
+    }
+    if (kind != JOB_HESSIAN) return;
+    ASSERT_EQ(a.hessian.size(), b.hessian.size());
+    for (size_t i = 0; i < a.hessian.size(); ++i) {
+        EXPECT_TRUE(NearRel(a.hessian[i], b.hessian[i], 1e-12)) << "hessian " << i;
+    }
+}
+
+// The rows shown in blocks of every length short of them all give what the
+// whole window gives, for each evaluation kind.
+void check_in_blocks(GlmRows& rows, const std::vector<double>& theta) {
+    const int64_t count = row_count(rows);
+    ASSERT_GT(count, 1);
+    for (int32_t kind : {JOB_OBJECTIVE, JOB_GRADIENT, JOB_HESSIAN}) {
+        rows.block_rows = 0;
+        const KernelEval whole = rows.evaluate(kind, theta);
+        ASSERT_EQ(whole.status, ENG_KERNEL_OK);
+        for (int64_t block = 1; block < count; ++block) {
+            SCOPED_TRACE(testing::Message() << "kind " << kind << " blocks of " << block);
+            rows.block_rows = block;
+            check_same_sums(kind, rows.evaluate(kind, theta), whole);
+        }
+    }
+    rows.block_rows = 0;
+}
+
+// Poisson rows with a log link and an intercept alone, at intercept 0: every
+// mean is 1, so a used row adds -f to the objective and to the Hessian and
+// f (y - 1) to the gradient. Checked for the whole window (0) and for blocks
+// of every shorter length.
+void check_counts(GlmRows& rows, double frequencies, double gradient) {
+    for (int64_t block = 0; block < row_count(rows); ++block) {
+        SCOPED_TRACE(testing::Message() << "blocks of " << block);
+        rows.block_rows = block;
+        const KernelEval e = rows.evaluate(JOB_HESSIAN, {0.0});
+        ASSERT_EQ(e.status, ENG_KERNEL_OK);
+        EXPECT_TRUE(NearRel(e.objective, -frequencies, 1e-14));
+        EXPECT_TRUE(NearRel(e.gradient[0], gradient, 1e-14));
+        EXPECT_TRUE(NearRel(e.hessian[0], -frequencies, 1e-14));
+    }
+    rows.block_rows = 0;
+}
+
 }  // namespace
 
 TEST(GlmKernel, GradientAndHessianMatchCentralDifferencesForEveryFamilyAndLink) {
@@ -103,6 +162,7 @@
             if (scale_of(family) > 0) theta.push_back(scale_of(family));
             rows.model.has_scale = scale_of(family) > 0 ? 1 : 0;
             check_against_differences(rows, theta);
+            check_in_blocks(rows, theta);
         }
     }
 }
@@ -133,6 +193,29 @@
     // 1/2 ln(1/w) + w r^2 / 2 for the two used rows.
     const double expected = -(0.5 * 1.0) - (0.5 * std::log(1e16) + 0.5 * 1e-16 * 4.0);
     EXPECT_TRUE(NearRel(e.objective, expected, 1e-15));
+    check_in_blocks(rows, {1.0});
+}
+
+// Frequencies 1, 2, 4, ... make the sums tell which rows were counted: each
+// used row once, wherever the blocks end, and a block without a used row
+// does not end the pass.
+TEST(GlmKernel, BlocksCountEachUsedRowOnce) {
+    for (const char* excluded : {"00000000", "00110000", "11100000", "00000111", "01010101"}) {
+        SCOPED_TRACE(excluded);
+        GlmRows rows(FAMILY_POISSON, LINK_LOG, 1);
+        double frequencies = 0.0, gradient = 0.0;
+        for (int i = 0; i < 8; ++i) {
+            const double y = i, f = 1 << i;
+            rows.add(y, {1.0}, f);
+            if (excluded[i] == '1') {
+                rows.rows[i * (kRowX + 1) + kRowExclusion] = 1.0;
+                continue;
+            }
+            frequencies += f;
+            gradient += f * (y - 1.0);
+        }
+        check_counts(rows, frequencies, gradient);
+    }
 }
 
 // A replicate's frequencies replace the frequency column row by row: the
@@ -157,9 +240,21 @@
     EXPECT_TRUE(SameBits(a.objective, b.objective));
     for (size_t i = 0; i < a.gradient.size(); ++i) EXPECT_TRUE(SameBits(a.gradient[i], b.gradient[i]));
     for (size_t i = 0; i < a.hessian.size(); ++i) EXPECT_TRUE(SameBits(a.hessian[i], b.hessian[i]));
+    check_in_blocks(resampled, theta);
     // Without the replicate the column's frequencies count.
     resampled.replicate.clear();
     EXPECT_FALSE(SameBits(resampled.evaluate(JOB_OBJECTIVE, theta).objective, a.objective));
+}
+
+// A replicate's frequencies go by the row's place in the store, not in its
+// block, and a skipped row keeps its place.
+TEST(GlmKernel, ReplicateFrequenciesFollowTheStoreAcrossBlocks) {
+    GlmRows rows(FAMILY_POISSON, LINK_LOG, 1);
+    for (int i = 0; i < 6; ++i) rows.add(i, {1.0});
+    rows.rows[2 * (kRowX + 1) + kRowExclusion] = 1.0;
+    rows.replicate = {3.0, 0.0, 1.0, 2.0, 0.0, 4.0};
+    // Used: y = 0 three times, y = 3 twice and y = 5 four times.
+    check_counts(rows, 9.0, 3.0 * -1.0 + 2.0 * 2.0 + 4.0 * 4.0);
 }
 
 // A bootstrap refit keeps only its coefficients: the Pearson and deviance
@@ -186,6 +281,7 @@
         EXPECT_TRUE(SameBits(only.objective, all.objective));
         for (size_t i = 0; i < all.gradient.size(); ++i) EXPECT_TRUE(SameBits(only.gradient[i], all.gradient[i]));
         for (size_t i = 0; i < all.hessian.size(); ++i) EXPECT_TRUE(SameBits(only.hessian[i], all.hessian[i]));
+        check_in_blocks(rows, theta);
     }
 }
 
@@ -214,6 +310,7 @@
     ASSERT_EQ(e.status, ENG_KERNEL_OK);
     // eta = 0 for every row: only the control's mediator response 2 counts.
     EXPECT_EQ(e.objective, -0.5 * 4.0);
+    check_in_blocks(rows, {});
 }
 
 TEST(GlmKernel, EvaluationFailures) {
@@ -243,6 +340,20 @@
         rows.model.has_scale = c.theta.size() > 1 ? 1 : 0;
         rows.add(c.y, {c.x}, c.frequency, c.weight);
         EXPECT_EQ(rows.evaluate(JOB_HESSIAN, c.theta).status, ENG_KERNEL_FAILED);
+        // The same row third among rows of frequency 0: blocks of 1 and 2
+        // bring it after the first block, blocks of 3 end with it and
+        // another block follows.
+        GlmRows among(c.family, c.link, 1);
+        among.model.has_scale = rows.model.has_scale;
+        among.add(1.0, {1.0}, 0.0);
+        among.add(1.0, {1.0}, 0.0);
+        among.add(c.y, {c.x}, c.frequency, c.weight);
+        among.add(1.0, {1.0}, 0.0);
+        for (int64_t block = 1; block <= 3; ++block) {
+            SCOPED_TRACE(testing::Message() << "blocks of " << block);
+            among.block_rows = block;
+            EXPECT_EQ(among.evaluate(JOB_HESSIAN, c.theta).status, ENG_KERNEL_FAILED);
+        }
     }
 }
 
@@ -265,6 +376,7 @@
         ASSERT_EQ(a.status, ENG_KERNEL_OK);
         EXPECT_TRUE(SameBits(a.objective, b.objective));
         EXPECT_TRUE(SameBits(a.gradient[0], b.gradient[0]));
+        check_in_blocks(with, {0.2});
     }
 }
 
@@ -278,6 +390,19 @@
     EXPECT_TRUE(SameBits(e.deviance, MISSING_INVALID));
     EXPECT_FALSE(qx_is_missing(e.pearson));
     EXPECT_FALSE(qx_is_missing(e.objective));
+    // Later rows with a deviance of their own (mu = 1) do not bring the sum
+    // back, in the same block or in another.
+    rows.add(1.0, {0.0});
+    rows.add(2.0, {0.0});
+    for (int64_t block = 0; block <= 2; ++block) {
+        SCOPED_TRACE(testing::Message() << "blocks of " << block);
+        rows.block_rows = block;
+        KernelEval more = rows.evaluate(JOB_GRADIENT, {-40.0, 0.5});
+        ASSERT_EQ(more.status, ENG_KERNEL_OK);
+        EXPECT_TRUE(SameBits(more.deviance, MISSING_INVALID));
+        EXPECT_FALSE(qx_is_missing(more.pearson));
+        EXPECT_FALSE(qx_is_missing(more.objective));
+    }
 }
 
 // A fixed scale is the scale the likelihood uses, for the canonical and the
@@ -294,5 +419,6 @@
         EXPECT_TRUE(NearRel(a.objective, b.objective, 1e-15));
         for (int i = 0; i < 2; ++i) EXPECT_TRUE(NearRel(a.gradient[i], b.gradient[i], 1e-14, 1e-14));
         for (int i = 0; i < 3; ++i) EXPECT_TRUE(NearRel(a.hessian[i], b.hessian[i], 1e-14, 1e-14));
-    }
-}
+        check_in_blocks(fixed, {0.3, 0.05});
+    }
+}
